Deciding which of two messages with the same Message-ID comes first in the threaded order walks the list from both of them. That is quick only when the two are close together or one is near the end. In a large folder with many repeated IDs in the middle of the list, each repeat can cost a walk over much of the folder, so opening it threaded slows down badly. Make this comparison independent of how far apart the messages are, and keep insertion cheap. The resulting order and depths must stay exactly as they are.

The class comment promises that the builder has the indexes it needs so that no step scans the whole sequence. `Before` does not keep that promise. It has no stored position to compare, so it starts one walker at `a` and one at `b` and follows `next_` with both until one walker meets the other message or runs off the end.

The cost is therefore the smaller of two distances: the one between the two messages, and the one from the later message to the end of the list. The comment above `Before` relies on this, saying that a duplicate is normally placed close to the earlier copy or at the end. That is a guess about the mail and not a property of the algorithm.

The guess fails when a copy lands in the middle of the list. Suppose the first holder of an ID sits at the front, and many later messages with the same ID are replies to something halfway down. Each comparison then has about half the folder on one side and half on the other, and neither walker finishes early. With a number of such copies proportional to the folder, the total is quadratic, while the header describes the order as built in near-linear time for folders of a hundred thousand messages.

A small case shows the mechanism. Take the display order 0, 1, 4, 2, 3, where message 4 has just been inserted after 1 and carries the same ID as 0. `Before(4, 0)` moves the first walker to 2 and the second to 1, then the first to 3 and the second to 4, which is `a`, so it returns false after two rounds. With a thousand entries on each side of message 4, the same answer takes about a thousand rounds.

What I want is a number per entry that grows along the display order, so that `Before` becomes one comparison of `label_[a]` and `label_[b]`. Plain positions would do for the query, but an insertion in the middle would shift every later position, which only moves the quadratic cost from the query to `InsertAfter`. The labels need gaps between them so that most insertions touch nothing but the new entry.

I also consider sorting this out after the list is finished, since only the final order is returned. That probably does not work, because the first copy of an ID presumably serves as the parent for later replies, so the answer influences where those replies go. The comparison has to be right while the list is still growing.

So each label is an unsigned 64-bit value below `kLabelEnd`, which is 2^62. A new entry gets the label of its predecessor plus half the gap to its successor, but at most `kLabelStep`, which is 2^30. The cap matters for appending: without it, each message at the end would halve the remaining space, and plain file-order appending would run out after about sixty messages. With the cap, appended entries are 2^30 apart, and since the indexes are `int`, even the largest list uses at most half of the space that way.

In the five-message example, the first four messages get the labels 1, 2, 3 and 4 times 2^30. Message 4 goes between 1 and 2 and gets 2^31 + 2^29. `Before(4, 0)` compares that with 2^30 and returns false, the same answer as the walk, without following a link.

Repeated insertion at one spot is the hard part, and it is an ordinary pattern here, because replies to one message keep landing in the same place. Thirty insertions directly after the same entry use up a gap of 2^30. Renumbering the whole list at that point would be the simplest code, but it would happen every few dozen insertions, and the cost would again be nearly quadratic for one long thread in a large folder.

`SpreadLabels` therefore renumbers only a neighbourhood. It looks at the aligned range of 2, 4, 8 and so on labels around `y`, extends `first` and `last` to cover the entries in that range, and stops at the first range that holds no more than 1.5^bits entries. It then spaces those entries evenly over the range. Larger ranges have to be relatively emptier to qualify, so a renumbered range has slack left in its halves, and this is what keeps the cost of insertions logarithmic on average over the whole run.

The thirty-insertion case shows it. Relative to the entry's label, its followers sit at 1, 2, 4, 8 and further powers of two. The range of 2 holds two entries, the range of 4 holds three and the range of 8 holds four, each above its limit. The range of 16 holds five, and 1.5^4 is about 5.06, so it qualifies. The step is 16 / 5 = 3, the five entries move to 0, 3, 6, 9 and 12, and the new one goes in at 1. The entries beyond that range keep their labels.

Two properties need checking by arithmetic. First, a spread must always leave room: the step is 2 for ranges of 2, 4 and 8 labels at their fullest and larger after that, and the last entry ends at least one step short of the range's end, so the gap after `y` is at least 2. Second, the loop must end: at 62 bits the limit is about 8·10^10, far more entries than an `int` can count. An empty list has `y` at -1, but its gap is the whole label space, so `SpreadLabels` never gets a negative index from it; I have to check that nothing inserts at the front of a non-empty list.

The result cannot change, because an insertion never reorders the entries already present and a spread keeps their relative order, so the label comparison agrees with the walk for any two distinct messages. The price is eight more bytes per message and some label work even in folders without repeated IDs. The label has to be assigned in `InsertAfter` before `next_` and `prev_` are updated, so that a spread walks only over entries that already have labels.

The existing test that compares `ThreadedOrder` with `SlowThreadedOrder` is the right guard. It should cover a few hundred replies to one early message followed by other top-level messages, which forces many spreads, with the same Message-ID repeated among those replies and at the front, followed by replies to that ID. A wrong label would then pick the wrong copy and show up as a different order. The message list benchmark is the place to watch the cost for ordinary folders.

@@ -7,6 +7,8 @@
  */
 #include "store/ThreadOrder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -32,6 +34,8 @@
 // The display sequence as a doubly linked list over file indexes, with the
 // indexes the procedure needs so that no step scans the whole sequence:
 // - the first message (in display order) of each Message-ID;
+// - a label per entry, increasing along the sequence, which tells at once
+//   which of two messages with the same Message-ID is displayed first;
 // - blocks: maximal runs of adjacent messages with the same non-empty parent
 //   reference, each knowing its last member (a reply goes after the run of
 //   its parent's direct replies, which is such a block);
@@ -44,7 +48,8 @@
           next_(n_, -1),
           prev_(n_, -1),
           depth_(n_, 0),
-          blockOf_(n_, -1) {
+          blockOf_(n_, -1),
+          label_(n_, 0) {
         firstWithId_.reserve(messages.size());
     }
 
@@ -73,6 +78,19 @@
     }
 
 private:
+    using Label = std::uint64_t;
+
+    // Labels lie in [0, kLabelEnd).
+    static constexpr int kLabelBits = 62;
+    static constexpr Label kLabelEnd = Label{1} << kLabelBits;
+    // The largest distance a new label keeps from its predecessor. Entry counts fit an int, so
+    // plain appending uses at most half of the label space.
+    static constexpr Label kLabelStep = Label{1} << 30;
+    // A range of 2^bits labels counts as sparse while it holds at most kRangeGrowth^bits entries.
+    // The value must lie between 1 and 2: larger ranges then have to be relatively emptier, which
+    // keeps the cost of spreading logarithmic per insertion on average.
+    static constexpr double kRangeGrowth = 1.5;
+
     struct Block {
         int last;
         int size;
@@ -134,29 +152,63 @@
         }
     }
 
-    // Whether a comes before b, walking forward from both at once: a
-    // duplicate is normally placed close to the earlier copy or at the end.
-    bool Before(int a, int b) const {
-        // Both walkers advance one step each round, so the cost grows with whichever answer is
-        // reached first rather than with the list length.
-        int fromA = a, fromB = b;
-        while (true) {
-            fromA = next_[fromA];
-            if (fromA == b)
-                return true;
-            if (fromA < 0)
-                return false;
-            fromB = next_[fromB];
-            if (fromB == a)
-                return false;
-            if (fromB < 0)
-                return true;
+    // Whether a comes before b in display order, wherever the two are.
+    bool Before(int a, int b) const { return label_[a] < label_[b]; }
+
+    // A label strictly between those of the adjacent entries y and z, for an entry about to be
+    // linked between them. y is -1 only while the list is empty, and z is -1 at the end.
+    Label LabelBetween(int y, int z) {
+        Label low = y >= 0 ? label_[y] : 0;
+        Label high = z >= 0 ? label_[z] : kLabelEnd;
+        if (high - low < 2) {
+            SpreadLabels(y);
+            low = label_[y];
+            high = z >= 0 ? label_[z] : kLabelEnd;
+        }
+        return low + std::min(kLabelStep, (high - low) / 2);
+    }
+
+    // Makes room after y by renumbering as few neighbours as possible: the aligned label range
+    // around y doubles until it is sparse, and its entries are then spaced evenly over it. Example:
+    // five entries at 0, 1, 2, 4 and 8 fill a range of 16 and move to 0, 3, 6, 9 and 12.
+    void SpreadLabels(int y) {
+        int first = y, last = y;
+        int count = 1;
+        double limit = 1.0;
+        // The range of kLabelBits holds the whole list and is sparse for any int count, so the
+        // loop returns by then.
+        for (int bits = 1; bits <= kLabelBits; ++bits) {
+            const Label size = Label{1} << bits;
+            const Label low = label_[y] & ~(size - 1);
+            while (prev_[first] >= 0 && label_[prev_[first]] >= low) {
+                first = prev_[first];
+                ++count;
+            }
+            while (next_[last] >= 0 && label_[next_[last]] - low < size) {
+                last = next_[last];
+                ++count;
+            }
+            limit *= kRangeGrowth;
+            if (count > limit) {
+                continue;
+            }
+            // At least 2 for every sparse range, so a free label follows each entry.
+            const Label step = size / static_cast<Label>(count);
+            Label label = low;
+            for (int e = first; e != last; e = next_[e]) {
+                label_[e] = label;
+                label += step;
+            }
+            label_[last] = label;
+            return;
         }
     }
 
     void InsertAfter(int y, int d, int depth) {
         depth_[d] = depth;
         const int z = y >= 0 ? next_[y] : head_;
+        // Before d is linked: spreading must meet only entries that have a label.
+        label_[d] = LabelBetween(y, z);
         prev_[d] = y;
         next_[d] = z;
         if (y >= 0) {
@@ -250,6 +302,7 @@
     int head_ = -1;
     int tail_ = -1;
     std::vector<int> next_, prev_, depth_, blockOf_;
+    std::vector<Label> label_;
     std::vector<Block> blocks_;
     std::unordered_map<std::string_view, int> firstWithId_;
     std::unordered_map<std::string_view, int> firstRunEnd_;
